The thumbnail of a tall, narrow picture can come out larger than a single EXIF segment can hold, so it cannot be embedded. Such a thumbnail should give up image quality to leave room for the tags, keeping its dimensions. Thumbnails that already fit comfortably should stay unchanged.

EncodeThumbnail limits the width to 160 but derives the height from the aspect alone, and it always encodes at quality 80. Nothing there looks at how many bytes come out. The thumbnail goes into the EXIF block, which has to fit one APP1 segment, and MakeExifSegment returns nothing when the block would not fit. An oversized thumbnail therefore probably costs the picture its date and orientation tags too, although how the caller reacts still has to be checked.

Limiting the height would also bound the size, but the thumbnail is promised to be 160 pixels wide, or the picture's own width when narrower, with the aspect kept. I would rather give up quality than dimensions. I shrink the pixels once, encode at 80 as now, and go down in steps of 10 to quality 10 while the result exceeds 64000 bytes. A segment length is at most 65535, so that limit leaves 1535 bytes for the length field, the EXIF header and the tags.

A 4000x3000 picture still gives 160x120. That is 19200 pixels, or 57600 bytes of raw RGB, so its JPEG should be well under the limit and the first encode is returned as before. A 160x6000 picture gives a 160x6000 thumbnail with 960000 pixels. At roughly one bit per pixel that is about 120000 bytes, which today is returned as it is. With the new loop it is encoded again at 70, then 60 and so on, until it fits or quality 10 is reached.

A failed encode returns empty bytes, which are not above the limit, so the loop stops and the failure reaches the caller as it does now. An extremely tall picture may still be too large at quality 10, and then that last result is returned, because empty bytes would look like an encoding failure. A thumbnail slightly above 64000 bytes that happens to fit today will also be encoded at a lower quality, which I accept as the price of room for the tags. A test should pin that a tall, detailed picture gets a thumbnail of at most 64000 bytes with its full height, and that an ordinary one matches a direct encode at quality 80.

@@ -29,6 +29,13 @@
     }
     return TJSAMP_420;
 }
+
+// The EXIF block has to fit one APP1 segment, whose length is at most 65535. This limit leaves 1535
+// bytes of it for the header and the tags.
+constexpr size_t kMaxThumbnailBytes = 64000;
+constexpr int kThumbnailQuality = 80;
+constexpr int kMinThumbnailQuality = 10;
+constexpr int kThumbnailQualityStep = 10;
 
 struct TurboBufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
@@ -73,8 +80,16 @@
     // A 4000x3000 picture gives 160x120. Very wide pictures would round to height 0, hence the
     // minimum of 1.
     const int height = std::max(1, recipe.height * width / recipe.width);
-    return encoder.Encode(ShrinkPixels(pixels, recipe.width, recipe.height, channels, width, height), width, height,
-                          recipe.subsampling, 80);
+    const std::vector<uint8_t> shrunk = ShrinkPixels(pixels, recipe.width, recipe.height, channels, width, height);
+    int quality = kThumbnailQuality;
+    std::vector<uint8_t> thumbnail = encoder.Encode(shrunk, width, height, recipe.subsampling, quality);
+    // Tall pictures keep a tall thumbnail, which can outgrow the segment; quality gives way, not the
+    // aspect. A failed encode is empty and ends the loop.
+    while (thumbnail.size() > kMaxThumbnailBytes && quality > kMinThumbnailQuality) {
+        quality -= kThumbnailQualityStep;
+        thumbnail = encoder.Encode(shrunk, width, height, recipe.subsampling, quality);
+    }
+    return thumbnail;
 }
 
 }  // namespace kalvo::mkcard
